The frame selectors accept a DialogScript but ignore it: releasing any button other than the selecting one does nothing with it, while the frameless selectors run theirs. Let frame selectors run their dialog script that way too, so a configured script is not silently useless.

In TFrameGraphicSelector::OnMouseUp, a release with a nonzero Button shares a branch with a missing event: handled becomes false and the method returns. DialogScript is never consulted there. TGraphicSelectorNoFrame::OnMouseUp, by contrast, posts RunScriptFile with GetDialogScript() for such a release whenever Ready() holds and the path is not empty. The frame selectors have the same property, since both kinds derive from TGraphicSelector, so a script set on one of them has no effect and nothing tells the user why.

I want one rule for both kinds, so the test for an empty path and the posting go into a small file-local helper that answers whether it posted anything. The frame selector needs that answer for handled. The frameless selector can ignore it, because it has already set handled from the event. Copying the frameless line into the frame selector would also work, but the condition would then be repeated there to decide handled. The script is still posted as a message and not run inside the handler.

The delicate case is a frame selector without a dialog script. Its release must stay unhandled, because the window probably has its own use for that button. With a script set, the release now counts as handled and no longer goes on, which is the one side effect a caller can notice. The branch returns before GetFrameSelector is called, so the script is posted even where no frame lies under the mouse, and the selection is left alone. A null event still gives handled false.

Take a TPolyLineSelector with DialogScript "dialog.zof" and a release with Button 1. At present nothing is posted and handled is false; afterwards RunScriptFile is posted with "dialog.zof" and handled is true. With an empty DialogScript, the same release posts nothing and gives handled false both before and after. A test should pin down both cases, and also that a frameless selector still posts its script exactly once.

@@ -55,6 +55,15 @@
 // Entities that are not a TRectEntity have no bounds to bring up to date and are skipped.
 void RecalculateIfRect(TEntity* e) {
   if (auto* r = e ? e->As<TRectEntity>() : nullptr) r->RecalculateBounds();
+}
+
+// Posts the tool's dialog script and answers whether there was one to post. Like the select script
+// it goes as a message, so the mouse handler finishes first.
+bool PostDialogScript(TGraphicSelector* tool) {
+  const std::string path = tool->GetDialogScript();
+  if (path.empty()) return false;
+  PostText(tool, MessageCode::RunScriptFile, path);
+  return true;
 }
 
 // A feature meets the band by its own geometry.
@@ -373,8 +382,10 @@
 
 void TFrameGraphicSelector::OnMouseUp(TFenraMessage*& msg, bool& handled) {
   TFenraMouseEvent* e = MouseOf(msg);
+  // Another button only posts the dialog script and leaves the selection alone. Without a script
+  // its release stays unhandled, so that it can go on to the window.
   if (!e || e->Button != 0) {
-    handled = false;
+    handled = e && PostDialogScript(this);
     return;
   }
   handled = true;
@@ -565,7 +576,7 @@
   handled = e != nullptr;
   if (!e || !Ready()) return;
   if (e->Button != 0) {
-    if (!GetDialogScript().empty()) PostText(this, MessageCode::RunScriptFile, GetDialogScript());
+    PostDialogScript(this);
     return;
   }
   // A click with no move before it (a tablet, a test) is taken where it
